The session benchmark measures only floods: `cat` of a big file, `seq`, and the pump fed from memory. None of them says how long a single typed key takes to come back through an idle session, although that delay is what someone at a prompt notices and a throughput gain could quietly make it worse. The benchmark should also report that delay, both for the raw output and for the screen update that follows, beside the same keys on a bare PTY. It should show a typical value and the slow end. The existing measurements should stay as they are.

The header comment lists what this benchmark covers: `cat` of a large file through a session, the pump alone fed from memory, and `seq` end to end. All three keep the pipeline full. They answer how many MiB per second get through, and none of them answers how long one byte takes when nothing else is happening.

Those are different questions, and a change can move them in opposite directions. The session batches work on purpose: `kFlushInterval` is 16 ms, and the pump sleeps when nothing is left to flush. Longer batching or fewer wake-ups would probably improve the flood numbers while making a keystroke feel slower, and today this program would report only the improvement.

So I want a fourth measurement: type one key into an idle session, wait for it to come back, and repeat. There are two arrival times worth having. The first is the `pty_data` event that carries the echoed byte, and the second is the `grid_diff` event that describes the changed screen. The diff goes through the flush tick, so a single figure for both would hide which of them moved.

A latency in microseconds means little without a floor, and the file already has a habit for that: throughput is measured against a raw PTY read loop. I do the same here. The same key is written to a bare PTY master and read back, so the kernel's own echo cost and the cost of waking a sleeping reader appear in their own line.

The present `raw_pty_run` cannot serve for this, because it opens the terminal, forks, reads to the end and reaps in one body. I split it into `raw_pty_spawn` and `raw_pty_drain`, and `raw_pty_run` becomes the clock around the two. It performs the same calls in the same order with the clock starting before the terminal is opened. For `{"/bin/cat", file}` it therefore still returns the time from before `posix_openpt` until after `close`, and `bytes_out` is still the total read.

The session side gets the same treatment. `session_run` builds the `SpawnOpts`, starts the shell, types `exec <command>` under the writer's mutex and then counts events. Starting the shell moves to `spawn_session` and the locked write moves to `type_text`, so the new measurement gets the same shell and the same 24 by 80 terminal. `session_run` still takes `t0` before the spawn. Copying the setup into a second function would be shorter to write, but the two copies could drift apart and then measure different sessions.

I use `cat` as the program behind the key. The terminal is in its default canonical mode with echo on, so the line discipline echoes each `x` itself, and `cat` prints nothing until a line is complete. One key therefore produces one echoed byte. There are 110 keys in total, which is far below the length at which canonical input stops accepting characters.

Start-up output is the main way to get this wrong. In the session the shell may print a prompt, and the terminal echoes the typed command line, so the first events have nothing to do with a key. I type `echo re''ady; exec cat` and wait for `ready`. The echoed command contains `re''ady`, which does not match, while the shell's output is `ready`, which does. After that I receive until 32 ms pass without an event, so the diff for the start-up text is not taken for the first key's diff. The raw side runs `dash -c`, where no command line is echoed, so the plain word is enough.

The keys are typed 32 ms apart, which is twice `kFlushInterval`. Typing the next key as soon as the previous diff arrives would keep hitting the pump at one fixed phase of its tick, whereas a person's keystroke normally finds it asleep. The raw side uses the same pause, so both lines include waking from a comparable idle state. Ten keys before the counted ones are discarded as warm-up.

For each key the loop waits until both the echo and a diff have arrived, in either order, because I would rather not build the order of those two events into the benchmark. Each event is written with `append_event_json` before its time is taken, so the consumer is the same kind of consumer as in the throughput run. An `x` always fills a blank cell, even in the last column, so a diff should follow every key.

A benchmark that waits for an answer must not wait for ever. `recv` has no deadline, so I use `recv_until` on the session and `poll` before each `read` on the raw master, both with a limit of five seconds. When the limit passes or the terminal ends early, the program says on stderr which side stayed silent and exits with 1, which is how a failed spawn is already treated. The extra `poll` makes the raw floor slightly higher than a bare `read` would, which is small beside a wake-up and errs in the session's favour only by that much.

The flood measurements take the best of three, but the best latency is the least interesting one. I sort the samples and print the median, the 90th percentile and the worst. With 100 samples those are elements 50, 90 and 99 of the sorted vector. A 99th percentile would be element 99 too, so it would only repeat the worst value.

To finish, both sides get a newline and then Ctrl+D. The newline completes the line, so the Ctrl+D arrives at an empty one and `cat` sees end of file and exits by itself. The session side then reads until `exited`, and the raw side goes through `raw_pty_drain`, which reaps the child. Calling `PtyHandle::kill` would also work, but a normal exit keeps the measurement away from the hang-up path.

For a run such as `session_bench 8`, the output today ends with the pump lines for `seq`. Afterwards the same lines are followed by a heading and three latency lines: raw echo, session echo as `pty_data`, and session `grid_diff`. The size argument does not affect them. The pauses alone add about seven seconds, 110 keys at 32 ms on each of two terminals, which I accept for a program that is run by hand. There is no unit test to pin here. What needs checking is that each line rests on 100 samples and that the earlier sections print as before.

@@ -8,10 +8,14 @@
 //    CPU time of its thread per MiB; and the same for short lines, what `seq` prints.
 // 3. Short lines end to end: `seq` of about the same size in a session, beside a raw PTY read
 //    loop over the same `seq`.
+// 4. Echo latency: single keys typed into an idle session running `cat`; time until each is
+//    back as `pty_data` and until the `grid_diff` that shows it, both written as JSON. Beside
+//    it, the same keys on a raw PTY. Does not depend on the size given.
 #include <corvel/core/json.hpp>
 #include <corvel/core/session.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,12 +24,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,10 +80,13 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The limit: the command on a fresh PTY with default settings, read 4 KiB at a time until the
-// end.
-double raw_pty_run(const std::vector<std::string>& argv, std::size_t& bytes_out) {
-  auto t0 = Clock::now();
+struct RawPty {
+  int master = -1;
+  pid_t pid = -1;
+};
+
+// The command on a fresh PTY with default settings, with nothing between it and the caller.
+RawPty raw_pty_spawn(const std::vector<std::string>& argv) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ::grantpt(master);
   ::unlockpt(master);
@@ -97,17 +107,29 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  return {master, pid};
+}
+
+// Reads 4 KiB at a time until the end, then reaps the command and closes the terminal.
+// Returns the bytes read.
+std::size_t raw_pty_drain(const RawPty& pty) {
   std::uint8_t buf[4096];
   std::size_t total = 0;
   for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
+    ssize_t n = ::read(pty.master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the slave side is gone
     total += static_cast<std::size_t>(n);
   }
-  ::waitpid(pid, nullptr, 0);
-  ::close(master);
-  bytes_out = total;
+  ::waitpid(pty.pid, nullptr, 0);
+  ::close(pty.master);
+  return total;
+}
+
+// The limit: the command on a raw PTY, from before the terminal is opened until its end.
+double raw_pty_run(const std::vector<std::string>& argv, std::size_t& bytes_out) {
+  auto t0 = Clock::now();
+  bytes_out = raw_pty_drain(raw_pty_spawn(argv));
   return seconds_since(t0);
 }
 
@@ -120,9 +142,8 @@
   std::size_t scrollback_rows = 0;
 };
 
-SessionRun session_run(const fs::path& dir, const std::string& command, bool json_consumer) {
-  SessionRun r;
-  auto t0 = Clock::now();
+// The session every measurement uses: dash in `dir` on a terminal of the raw PTY's size.
+SessionSpawn spawn_session(const fs::path& dir) {
   SpawnOpts opts;
   opts.cwd = dir.string();
   opts.rows = 24;
@@ -134,13 +155,21 @@
     std::fprintf(stderr, "spawn: %s\n", spawned.error().to_string().c_str());
     std::exit(1);
   }
-  {
-    std::string line = "exec " + command + "\n";
-    std::lock_guard lk(spawned->session.pty->writer->mutex());
-    (void)spawned->session.pty->writer->write_all(line);
-  }
+  return std::move(*spawned);
+}
+
+void type_text(const Session& session, std::string_view text) {
+  std::lock_guard lk(session.pty->writer->mutex());
+  (void)session.pty->writer->write_all(text);
+}
+
+SessionRun session_run(const fs::path& dir, const std::string& command, bool json_consumer) {
+  SessionRun r;
+  auto t0 = Clock::now();
+  auto spawned = spawn_session(dir);
+  type_text(spawned.session, "exec " + command + "\n");
   std::string json;
-  while (auto ev = spawned->events.recv()) {
+  while (auto ev = spawned.events.recv()) {
     if (json_consumer) {
       json.clear();
       (void)append_event_json(json, *ev);
@@ -226,6 +255,125 @@
         "events)\n",
         what, block, mib, best.wall, best.cpu, best.cpu * 1000 / mib, best.events);
   }
+}
+
+constexpr int kKeys = 100;
+constexpr int kWarmUpKeys = 10;  // typed first and not counted
+// Long enough for the pump to have flushed and gone to sleep before the next key, as it has
+// between the keys a person types.
+constexpr std::chrono::milliseconds kKeyPause = 2 * kFlushInterval;
+constexpr std::chrono::seconds kEchoLimit{5};
+
+[[noreturn]] void no_echo(const char* where) {
+  std::fprintf(stderr, "echo latency: nothing back from the %s\n", where);
+  std::exit(1);
+}
+
+// Reads the terminal until `wanted` has come by.
+void raw_wait_for(int master, std::string_view wanted) {
+  const auto deadline = Clock::now() + kEchoLimit;
+  std::string seen;
+  char buf[4096];
+  while (seen.find(wanted) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{master, POLLIN, 0};
+    ssize_t n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (n > 0) n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) no_echo("raw PTY");
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Microseconds from each key written to a raw PTY until its echo is read back.
+std::vector<double> raw_echo_run() {
+  RawPty pty = raw_pty_spawn({"/bin/dash", "-c", "echo ready; exec cat"});
+  auto type = [&](std::string_view keys) {
+    if (::write(pty.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) no_echo("raw PTY");
+  };
+  raw_wait_for(pty.master, "ready");
+  std::vector<double> echo;
+  for (int i = -kWarmUpKeys; i < kKeys; ++i) {
+    std::this_thread::sleep_for(kKeyPause);
+    const auto t0 = Clock::now();
+    type("x");
+    raw_wait_for(pty.master, "x");
+    if (i >= 0) echo.push_back(seconds_since(t0) * 1e6);
+  }
+  type("\n\x04");  // ends the line, then the input: `cat` exits
+  raw_pty_drain(pty);
+  return echo;
+}
+
+// Microseconds from each key typed until the consumer has written the event as JSON.
+struct EchoRun {
+  std::vector<double> echo;  // the `pty_data` with the key's echo
+  std::vector<double> diff;  // the `grid_diff` that shows it
+};
+
+EchoRun session_echo_run(const fs::path& dir) {
+  auto spawned = spawn_session(dir);
+  std::string json;
+  std::optional<SessionEvent> ev;
+  // Takes the next event into `ev` and writes it; false when none comes before `deadline`.
+  auto next = [&](Clock::time_point deadline) {
+    if (spawned.events.recv_until(deadline, ev) != RecvStatus::Item) return false;
+    json.clear();
+    (void)append_event_json(json, *ev);
+    return true;
+  };
+
+  // The quotes keep the terminal's echo of this line from looking like its output.
+  type_text(spawned.session, "echo re''ady; exec cat\n");
+  const auto start_limit = Clock::now() + kEchoLimit;
+  std::string seen;
+  while (seen.find("ready") == std::string::npos) {
+    if (!next(start_limit)) no_echo("session");
+    if (auto* p = std::get_if<event::PtyData>(&*ev)) seen.append(p->bytes.begin(), p->bytes.end());
+  }
+  while (next(Clock::now() + kKeyPause)) {
+    // the diff of the start-up output is not the first key's
+  }
+
+  EchoRun run;
+  for (int i = -kWarmUpKeys; i < kKeys; ++i) {
+    std::this_thread::sleep_for(kKeyPause);
+    double echo = 0, diff = 0;
+    const auto t0 = Clock::now();
+    type_text(spawned.session, "x");
+    while (echo == 0 || diff == 0) {
+      if (!next(t0 + kEchoLimit)) no_echo("session");
+      const double us = seconds_since(t0) * 1e6;
+      if (auto* p = std::get_if<event::PtyData>(&*ev)) {
+        if (std::find(p->bytes.begin(), p->bytes.end(), 'x') != p->bytes.end()) echo = us;
+      }
+      if (std::holds_alternative<event::GridDiffEv>(*ev)) diff = us;
+    }
+    if (i < 0) continue;
+    run.echo.push_back(echo);
+    run.diff.push_back(diff);
+  }
+  type_text(spawned.session, "\n\x04");
+  while (next(Clock::now() + kEchoLimit)) {
+    if (std::holds_alternative<event::Exited>(*ev)) break;
+  }
+  return run;
+}
+
+void print_latency(const char* what, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::printf("  %-28s %.0f us median, %.0f us 90th percentile, %.0f us worst\n", what, us[us.size() / 2],
+              us[us.size() * 9 / 10], us.back());
+}
+
+void echo_latency(const fs::path& dir) {
+  auto raw = raw_echo_run();
+  auto session = session_echo_run(dir);
+  std::printf("one key typed into an idle `cat` until it is back (%d keys, %d ms apart):\n", kKeys,
+              static_cast<int>(kKeyPause.count()));
+  print_latency("raw PTY, echo:", std::move(raw));
+  print_latency("session, pty_data:", std::move(session.echo));
+  print_latency("session, grid_diff:", std::move(session.diff));
 }
 
 }  // namespace
@@ -293,6 +441,7 @@
 
   pump_cost("long lines", text);
   pump_cost("short lines (seq)", seq_text);
+  echo_latency(dir);
   fs::remove_all(dir);
   return 0;
 }
